When a test helper cannot take the database's write lock, the failure carries only SQLite's words. These say that the database is locked but not by whom, so a connection left in a transaction by the test's own process looks just like another program holding the file. The failure of `HeldLock` and each entry of `lockRefusals` should also say which processes hold write locks on the database at that moment, on which bytes and in which file, or that no such lock is listed. `locksHeldOn` must keep its results, including -1 when the system's list is unreadable.

I start from what a failed lock attempt tells the reader today. The `HeldLock` constructor runs `BEGIN IMMEDIATE` inside `EXPECT_TRUE` and streams `q.lastError().text()` when it fails. `WriteWhileBoxWaits::message` runs the same statement and, on refusal, appends the box text, a colon and the same kind of error text to `lockRefusals`. In both places SQLite's message is the whole diagnosis. It says that somebody is in the way, but it cannot say who.

That gap matters for these helpers in particular. `WriteWhileBoxWaits` exists to find out whether a window keeps the write lock while a box is on screen, so a refusal should point at the window's own process. If a child process or a leftover program holds the file instead, the recorded text is the same. Whoever reads the failure has to reproduce it and inspect the locks by hand.

The information is already within reach. `locksHeldOn` reads `/proc/locks`, finds the lines whose file field ends in the inode of the given path, and counts those with this process's pid. The sample line in its comment, `1: POSIX  ADVISORY  READ 4321 08:01:1234567 128 128`, also carries the access, the holder and the byte range. The function uses the pid only to discard other processes, ignores the access and the range, and returns a bare number.

So I split the reading from the counting. A file-local `listedLocks` returns every POSIX lock on a path as a small `ListedLock` record with access, pid, first byte and last byte. `locksHeldOn` then counts the records whose pid is `getpid()`. The alternative is a second parser for the diagnosis, but that would duplicate the inode match and its colon rule, and the two copies could drift apart. Both new pieces live in an unnamed namespace, so no other file has to know about them.

The results of `locksHeldOn` have to stay as they are, because tests use it as a predicate, for example by recording whether the count is above zero. A failed `stat` still gives an empty list and therefore 0. An unreadable `/proc/locks` must remain distinguishable from a file without locks, so `listedLocks` returns a `std::optional`, and its empty state becomes -1. The minimum number of fields rises from six to eight because the byte range is now read as well. A line in the format of the sample has exactly eight fields, so the count is unaffected.

The second helper, `writeLockHolders`, turns those records into words. It has to look at two files. With the rollback journal, SQLite locks the database file itself, whereas with the write-ahead log the writer's lock sits on the `-shm` index. The connections here prefer the write-ahead log but can fall back to the rollback journal, so looking only at the database file would usually miss the lock that matters. The index lies beside the real file, so I resolve links with `canonicalFilePath` before adding the suffix.

I name only locks whose access is `WRITE`. Open connections normally hold shared locks on these files too, and a shared lock is not what refuses `BEGIN IMMEDIATE`. Listing them would bury the one useful line among innocent readers, quite possibly the refused connection itself. The byte range stays in the text because an exclusive lock on the index is not always the writer's lock, and the range lets a reader tell them apart.

Take a `HeldLock` on `/tmp/t/base.mdb` while process 4321 is writing, and suppose the system lists `7: POSIX  ADVISORY  WRITE 4321 08:01:1234567 120 120` for the index. Today the test failure ends with SQLite's text. With the change that text is followed by `; write locks: process 4321 on bytes 120-120 of /tmp/t/base.mdb-shm`. If 4321 is the test process itself, `process 4321` becomes `this process`, which immediately sends the reader to an open transaction in the program under test.

The same line shows that the count is unchanged. When 4321 is the test's own pid, `locksHeldOn` on that index counts the line as one under both the present and the new code. When it belongs to another process, both leave it out. For the sample `READ` line on bytes 128 to 128, the count treats it exactly like a write lock, since the access filter applies only in `writeLockHolders`.

The lookup happens after the refusal, so it is a snapshot and not proof. The holder may have finished in between, or the statement may have failed for a reason other than a lock. In both cases the text says `no write lock is listed`, which is true and is itself a hint. If `/proc/locks` cannot be opened, the text says so and does not pretend that nobody holds anything. When the holder is this process, the list cannot tell which of its connections is responsible, and I accept that limit.

The diagnosis must not disturb what it observes. Opening the database and closing it again would drop this process's POSIX locks on it, so the new code only calls `stat` and resolves the path. The cost is also confined to failures: gtest evaluates the streamed operands only when the expectation fails, and in `message` the lookup sits in the `else` branch. The entry in `lockRefusals` still begins with the box text and SQLite's words, and the holders follow in parentheses. A test that only asks whether the list is empty is unaffected, though one comparing an entry in full would have to be checked.

A test for this should hold the lock with a `HeldLock`, send a box through `WriteWhileBoxWaits` on the same path, and expect one refusal that contains `this process`. A second box after `release()` should add no entry. It is also worth pinning `locksHeldOn` at 0 for a path that does not exist. I would not assert the exact byte numbers, since they depend on the journal mode the file ended up in.

@@ -3,13 +3,15 @@
  * starts an immediate transaction, holding the write lock until release() rolls it back.
  * WriteWhileBoxWaits records each box and then tries that same lock from a second connection.
  * RefusedCommits installs a SQLite commit hook on a connection for its lifetime. locksHeldOn
- * counts this process's POSIX locks on a file by parsing /proc/locks.
+ * counts this process's POSIX locks on a file by parsing /proc/locks; a refused lock attempt names
+ * the holders of write locks from the same list.
  */
 #include "support/held_lock.h"
 
 #include "platform/data/sql_access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -19,7 +21,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zvk::test {
+
+namespace {
+
+// A POSIX lock as a line of /proc/locks gives it.
+struct ListedLock {
+    QByteArray access;  // "READ" (shared) or "WRITE" (exclusive)
+    qint64 pid = 0;
+    QByteArray firstByte;
+    QByteArray lastByte;  // "EOF" for a lock without an end
+};
+
+// The POSIX locks of every process on the file; no value when /proc/locks could not be read. The
+// file is not opened: closing it again would drop this process's own locks on it.
+std::optional<QList<ListedLock>> listedLocks(const QString& path)
+{
+    QList<ListedLock> found;
+    struct stat file {};
+    // A file that does not exist holds no lock.
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return found;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "1: POSIX  ADVISORY  READ 4321 08:01:1234567 128 128": the kind, the access, the holder, the
+    // file, the first and the last byte.
+    // The colon keeps inode 1234567 from matching the end of ":91234567".
+    const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 8 && fields[1] == "POSIX" && fields[5].endsWith(inode))
+            found.append(ListedLock{fields[3], fields[4].toLongLong(), fields[6], fields[7]});
+    }
+    return found;
+}
+
+// Who holds write locks on the database now, in words for a failure. SQLite's writer locks the
+// file itself with the rollback journal, and the index ("-shm") with the write-ahead log. Shared
+// locks refuse no writer and are left out.
+QString writeLockHolders(const QString& databasePath)
+{
+    // The index lies beside the real file, not beside a link to it.
+    const QString real = QFileInfo(databasePath).canonicalFilePath();
+    QStringList holders;
+    for (const QString& path : QStringList{real, real + QStringLiteral("-shm")}) {
+        const std::optional<QList<ListedLock>> locks = listedLocks(path);
+        if (!locks)
+            return QStringLiteral("/proc/locks cannot be read");
+        for (const ListedLock& lock : *locks) {
+            if (lock.access != "WRITE")
+                continue;
+            const QString who = lock.pid == ::getpid() ? QStringLiteral("this process")
+                                                       : QStringLiteral("process %1").arg(lock.pid);
+            holders << QStringLiteral("%1 on bytes %2-%3 of %4")
+                           .arg(who, QString::fromLatin1(lock.firstByte), QString::fromLatin1(lock.lastByte), path);
+        }
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("no write lock is listed");
+    return QStringLiteral("write locks: ") + holders.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 HeldLock::HeldLock(const QString& databasePath, Kind)
 {
@@ -30,7 +96,8 @@
     QSqlQuery q(zvk::sqlDatabase(holder_));
     // BEGIN IMMEDIATE takes the write lock at once, not at the first write; a failure becomes a
     // test failure, not an exception.
-    EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE"))) << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        << q.lastError().text().toStdString() << "; " << writeLockHolders(databasePath).toStdString();
 }
 
 void HeldLock::release()
@@ -65,26 +132,19 @@
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         q.exec(QStringLiteral("ROLLBACK"));
     else
-        lockRefusals << text + QStringLiteral(": ") + q.lastError().text();
+        lockRefusals << text + QStringLiteral(": ") + q.lastError().text() + QStringLiteral(" (")
+                            + writeLockHolders(other_.filePath()) + QStringLiteral(")");
 }
 
 int locksHeldOn(const QString& path)
 {
-    struct stat file {};
+    const std::optional<QList<ListedLock>> locks = listedLocks(path);
     // A file that does not exist holds no lock (0); -1 means /proc/locks could not be read.
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks)
         return -1;
-    // "1: POSIX  ADVISORY  READ 4321 08:01:1234567 128 128": the kind, the holder, the file.
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    // The colon keeps inode 1234567 from matching the end of ":91234567".
-    const QByteArray inode = ':' + QByteArray::number(quint64(file.st_ino));
     int count = 0;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "POSIX" && fields[4] == pid && fields[5].endsWith(inode))
+    for (const ListedLock& lock : *locks) {
+        if (lock.pid == ::getpid())
             ++count;
     }
     return count;
